The provider server handles failures in more than one way. The rule that a throwing callback becomes an "internal error in the provider" is written out separately for CRUD callbacks, for the provider's configure function and for a resource's own validation rule. Error diagnostics are also built by several functions of the same name, some of which hide another. A change to the wording or the handling therefore has to be repeated, and one copy is easily missed. We want one definition of each, with messages, severities and attribute paths as the host gets them today.

The same decision is written three times here. `Run` catches a `std::exception` and returns "internal error in the provider: " plus `what()`, and it returns the bare text for anything else. The code around `provider_.ConfigureFunc(d)` repeats both messages, and so does the code around `ValidateResource(d)`. If someone rewords the message in `Run`, the other two paths keep the old text and nothing warns about it.

The copies also differ in shape, which makes them harder to check against each other. The configure path starts `r` as the generic error, so that an empty `catch (...)` still ends in a failure, and it needs a comment to explain that. The validation path pushes a `ConfigError` with an empty `Attribute` into the list that normally holds the rule's findings. Each reader has to work out again that these three forms mean the same thing.

`Run` cannot serve the other two callers as it stands, because its signature is fixed to `CrudFunc`, a `ResourceData&` and a `Meta`. Its body does not depend on any of that. It calls something, and on an exception it returns an `Error`. `Result<T>` has an implicit constructor from `Error`, so the same two catch clauses work for any callable that returns an `Error` or a `Result`. I therefore make `Run` a template over the callable and its arguments, with the callable's own return type as the result.

I considered a smaller helper that only builds the message and leaves a try block at each place. That would share the text, but it would keep three sets of catch clauses, and the catch clauses are the part that is easy to get wrong. I also considered a second wrapper beside `Run`, but then there would be two names for one rule. The arguments are forwarded instead of being taken as lvalue references, because the CRUD calls probably pass a freshly returned `Meta`, and a temporary must still bind. Those calls should compile as they are written.

For configuration, the call becomes `Run(provider_.ConfigureFunc, d)` and gives a `Result<Meta>` directly. Take a configure function that throws `std::runtime_error("no key")`. Today the assignment in the catch clause gives `r` the message "internal error in the provider: no key". Under the new lines `Run` returns an error with that same message. If it throws the integer 7, today `r` keeps its initial "internal error in the provider", and `Run` returns exactly that text from its catch-all. The check on `r.ok()` that follows handles both as before.

The validation rule needs one extra step, because it returns a `std::vector<ConfigError>`, which cannot be made from an `Error`. I wrap the call in a lambda whose return type is `Result<std::vector<ConfigError>>`. A normal return converts into the value side, and an exception arrives as the error side. I prefer this to teaching `Run` about vectors, since only this one callback has such a result type.

When the rule throws, the assignment to `errors` never happens today, so the list holds just the pushed entry and the loop produces one diagnostic with an empty path. The new code adds one diagnostic without a path and returns `result`, which the loop's end does anyway. A rule that throws `std::runtime_error("bad rule")` thus still gives a single error, "internal error in the provider: bad rule", on the resource as a whole. Anything already in `result` stays ahead of it. The comment in the loop mentions the exceptions, which no longer pass through there, so it has to be corrected.

The diagnostics have a similar problem. There is a namespace function `ErrorDiag` with a summary and a detail, and the class has two static members of the same name. One adds an `AttributePath`, and the other only forwards, because the first would otherwise hide the namespace function. A comment warns that an unqualified call would recurse. Giving the namespace function a third parameter that defaults to an empty path makes both members unnecessary, along with the warning.

Existing calls keep their form, since the parameters have the same order and types as in the member overload. A call with one or two arguments gets an empty path, which is what a default-constructed `Diagnostic` already has in `attribute`. `Run` uses `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly.

A test should pin the results a host sees, not the helper. A configure function that throws a `std::exception`, and one that throws something else, should each give one error with the exact texts above. A throwing `ValidateResource` should give one error with an empty `attribute`, and a returned `ConfigError` that names an attribute should still carry that name in its path. The serving layer calls `ValidateResourceTypeConfig` and uses its diagnostics as they come, so these are the results that must not move.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,13 @@
 
 namespace {
 
-Diagnostic ErrorDiag(std::string summary, std::string detail = "") {
+// `path` leads to the attribute at fault; an empty one means the whole block.
+Diagnostic ErrorDiag(std::string summary, std::string detail = "", AttributePath path = {}) {
   Diagnostic d;
   d.severity = Diagnostic::Severity::kError;
   d.summary = std::move(summary);
   d.detail = std::move(detail);
+  d.attribute = std::move(path);
   return d;
 }
 
@@ -57,11 +61,12 @@
   return Encode(Value::Null(Type::Object({})));
 }
 
-// Runs a callback; an exception becomes an error rather than ending the
-// process.
-Error Run(const CrudFunc& fn, ResourceData& d, const Meta& meta) {
+// Runs a callback and returns its result; an exception becomes an error rather than ending the
+// process. The callback must return an Error or a Result, which an Error converts to.
+template <typename Fn, typename... Args>
+std::invoke_result_t<const Fn&, Args...> Run(const Fn& fn, Args&&... args) {
   try {
-    return fn(d, meta);
+    return fn(std::forward<Args>(args)...);
   } catch (const std::exception& e) {
     return Error::New(std::string("internal error in the provider: ") + e.what());
   } catch (...) {
@@ -190,14 +195,7 @@
     Meta meta;
     if (provider_.ConfigureFunc) {
       ResourceData d(provider_.Schema, Value::Null(provider_type_), cfg, cfg);
-      // Starts as the generic error, so the empty catch-all below still ends in a failure.
-      Result<Meta> r = Error::New("internal error in the provider");
-      try {
-        r = provider_.ConfigureFunc(d);
-      } catch (const std::exception& e) {
-        r = Error::New(std::string("internal error in the provider: ") + e.what());
-      } catch (...) {
-      }
+      Result<Meta> r = Run(provider_.ConfigureFunc, d);
       if (!r.ok()) {
         diags.push_back(ErrorDiag(r.error().message()));
         return diags;
@@ -458,17 +456,6 @@
     return s;
   }
 
-  static Diagnostic ErrorDiag(std::string summary, std::string detail, AttributePath path) {
-    // The qualified name is needed: inside the class ErrorDiag means the members, which hide the
-    // function of the namespace. In the overload below, an unqualified call would call itself.
-    Diagnostic d = tfsdk::schema::ErrorDiag(std::move(summary), std::move(detail));
-    d.attribute = std::move(path);
-    return d;
-  }
-  static Diagnostic ErrorDiag(std::string summary, std::string detail = "") {
-    return tfsdk::schema::ErrorDiag(std::move(summary), std::move(detail));
-  }
-
   Value ZeroConfig() const {
     return NormalizeBlocks(Value::Object(provider_type_, {}), provider_.Schema);
   }
@@ -500,17 +487,16 @@
     // need not repeat them. Warnings do not stop it.
     if (HasError(result) || v->IsNull() || !k->resource->ValidateResource) return result;
     const ResourceData d(k->schema, Value::Null(k->type), *v, *v);
-    std::vector<ConfigError> errors;
-    try {
-      errors = k->resource->ValidateResource(d);
-    } catch (const std::exception& e) {
-      errors.push_back({"", std::string("internal error in the provider: ") + e.what()});
-    } catch (...) {
-      errors.push_back({"", "internal error in the provider"});
-    }
-    for (auto& e : errors) {
-      // An empty Attribute, also used for the exceptions above, gives an empty path: the message
-      // is then about the resource as a whole.
+    // A list of ConfigErrors cannot be made from an Error, so Run gets it wrapped in a Result.
+    auto errors = Run([&]() -> Result<std::vector<ConfigError>> {
+      return k->resource->ValidateResource(d);
+    });
+    if (!errors.ok()) {
+      result.push_back(ErrorDiag(errors.error().message()));
+      return result;
+    }
+    for (auto& e : *errors) {
+      // An empty Attribute gives an empty path: the message is then about the resource as a whole.
       result.push_back(ErrorDiag(std::move(e.Message), "",
                                  e.Attribute.empty() ? AttributePath{}
                                                      : AttributePath{Step(e.Attribute)}));
